In the multi-column account book, a long sub-account name is broken badly in its column header when it contains Latin letters or digits. A name written entirely in ASCII gets an empty first line, and a mixed name gets a short first line and a long second one. Headers taller than three rows also gain nothing, because a long name still takes at most two lines. Long names should break into lines of similar width, at the edge of a word or number where one is near, and use the header rows available to them. Names purely in Chinese should keep their present break in a three-row header.

ColumnHeaderName decides how a sub-account's name appears above its column. It leaves the name whole when its GBK encoding has at most 10 bytes or when the header has fewer than three rows. Otherwise it counts the bytes with the high bit set in the first half of the name, rounds that count down to an even number, and takes that many bytes as the first line. The count is used as a cut position, which is only right when every character in the first half is a double-byte one.

An ASCII name shows the fault most clearly. ICBC-Shanghai has 13 bytes, so the loop looks at the first 6, finds no high bit and leaves high at 0. leftBytes then returns an empty head, and the caption becomes a backslash followed by the entire name. That is an empty first line above a name that is as wide as before, so the break costs a row and saves no width.

A mixed name fails more quietly. 工行3602账户01 has 14 bytes, and the first 7 hold four high bytes, so the cut falls after 工行. The lines are then 4 and 10 bytes wide. The digits in the first half are simply not counted, so the first line gets shorter the more of them there are.

The simplest repair is to cut at half the byte length with leftBytes, which never splits a double-byte character. For the mixed name, however, that gives 工行360 and 2账户01, which tears an account number apart, and that is harder to read than an uneven break. I therefore look for a break near the wanted position that does not fall between two ASCII letters or digits. With that rule the mixed name becomes 工行3602 and 账户01, 8 and 6 bytes, and the ASCII name becomes ICBC- and Shanghai.

A nearby break is not always available. A name such as A-ShanghaiPudong has 16 bytes, and its only edges are after the first and the second byte, far from the target of 8. Breaking there would leave 14 bytes on the second line. So when the nearest edge is further from the target than half the target, I fall back to the plain cut at the target, which gives A-Shangh and aiPudong. The same test covers a single unbroken word, because a best position of 0 is always too far away.

Names purely in Chinese must not move. For seven characters the target is 7 bytes, which lies inside a character, and the possible breaks at 6 and 8 are equally near. Using a strict comparison while scanning from the left keeps the earlier one, so the result is still three and four characters. Eight characters such as 建设银行长名账户 have an exact break at 8 bytes and still give 建设银行 and 长名账户. This is a name the tests already pass to InsertSubAccountColumns, so it is the first result I want to keep.

The second limitation is the number of lines. InsertSubAccountColumns gives the side headings the upper nTopNum / 2 rows and the names the rest, so a five-row header leaves three rows for a name, yet ColumnHeaderName never produces more than two lines. I pass the number of rows the names really have instead of the header height, and allow one line for each 10 bytes begun, limited by those rows. A name of 15 Chinese characters, 30 bytes, then takes three lines of 10 bytes in a five-row header, where today it gets 14 and 16 bytes on two lines.

This keeps the present thresholds. Up to 10 bytes the formula gives one line, and with one or two header rows the names have a single row, so they stay whole. With three or four rows there are two rows for the names, so the result is still at most two lines. To balance more than two lines, each cut is aimed at the width of the remaining text divided by the lines still to fill, so an uneven first break is evened out over the rest.

For measuring I use byteLength instead of the size of the encoded bytes. It is the measure that belongs with leftBytes, and QByteArray is then no longer needed here. The only differences are for characters GBK cannot hold, which encode turns into a question mark, and for the euro sign, which it writes as the one byte 0x80: byteLength counts two bytes for each of them, so a name with such characters may reach the 10-byte limit sooner. The comment on the declaration speaks of a split in the middle, which remains a fair short description for the default three rows, though it could mention taller headers later.

Tests should pin the ASCII name, the mixed name and the name without a nearby edge in a three-row header, along with the 14-byte and 16-byte Chinese names whose breaks must not change. A five-row header with the 30-byte name should give three lines, and a two-row header should leave the same name whole. Whether the header drawing handles a caption with two backslashes still has to be checked, though it is probably so, since the mark is a general line break.

@@ -8,8 +8,6 @@
  */
 #include "books/accountbookform.h"
 
-#include <QByteArray>
-
 #include "base/smallutil.h"
 #include "forms/kqheaderblocks.h"
 #include "platform/sys/gbk.h"
@@ -19,6 +17,9 @@
 using namespace headerblocks;
 
 namespace {
+
+// The GBK bytes a line of a sub-account's name holds before the name takes another line.
+constexpr int kHeaderLineBytes = 10;
 
 // The quantity (or foreign amount) and price columns of the three sides.
 bool IsQuantityField(int field) {
@@ -44,21 +45,43 @@
     return form == kForeign ? QStringLiteral("汇  率") : QStringLiteral("单  价");
 }
 
-// A sub-account's name as a column header: split in the middle of its
-// double-byte characters when it is long and the header has room for two lines.
-QString ColumnHeaderName(const QString& name, int headerRows) {
-    const QByteArray bytes = fw::gbk::encode(name);
-    // Below three header rows InsertSubAccountColumns leaves the name a single row, so a split
-    // would have no second line to go to.
-    if (bytes.size() <= 10 || headerRows < 3) return name;
-    int high = 0;
-    // Counts the bytes with the high bit in the first half of the name, then makes the count even
-    // so that the cut does not fall inside a character. Seven Chinese characters are 14 bytes: 7
-    // are counted, 6 remain, and the name splits into three and four characters.
-    for (int i = 0; i < bytes.size() / 2; ++i) high += (uchar(bytes.at(i)) & 0x80) ? 1 : 0;
-    high &= ~1;
-    const QString head = fw::gbk::leftBytes(name, high);
-    return head + QLatin1Char('\\') + name.mid(head.size());
+// An ASCII letter or digit; a run of them is a word or number that is better left whole.
+bool IsWordChar(QChar c) {
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// The byte position nearest to target where the text can be cut without dividing a double-byte
+// character, a word or a number; of two equally near the earlier one. When that is further away
+// than half the target, the target itself, so that one long word does not upset the balance.
+int LineBreakNear(const QString& text, int target) {
+    const int total = fw::gbk::byteLength(text);
+    int best = 0;
+    for (int at = 1; at < total; ++at) {
+        const QString head = fw::gbk::leftBytes(text, at);
+        // A shorter head means that the position lies inside a double-byte character.
+        if (fw::gbk::byteLength(head) != at) continue;
+        if (IsWordChar(head.back()) && IsWordChar(text.at(head.size()))) continue;
+        if (best == 0 || AbsInt(at - target) < AbsInt(best - target)) best = at;
+    }
+    return AbsInt(best - target) > target / 2 ? target : best;
+}
+
+// A sub-account's name as a column header: a long name is broken into lines of similar width, as
+// many as its length asks for and the rows below the side heading allow. Seven Chinese characters
+// are 14 bytes and split into three and four characters.
+QString ColumnHeaderName(const QString& name, int rows) {
+    // One line for each kHeaderLineBytes begun; with a single row the name stays whole.
+    int lines = MinInt(rows, (fw::gbk::byteLength(name) + kHeaderLineBytes - 1) / kHeaderLineBytes);
+    QString broken;
+    QString rest = name;
+    // Each cut aims at an equal share of what is left, which evens out an earlier uneven one.
+    for (; lines > 1; --lines) {
+        const int cut = LineBreakNear(rest, fw::gbk::byteLength(rest) / lines);
+        const QString head = fw::gbk::leftBytes(rest, cut);
+        broken += head + QLatin1Char('\\');
+        rest = rest.mid(head.size());
+    }
+    return broken + rest;
 }
 
 }  // namespace
@@ -341,6 +364,7 @@
         if (block.nCol2 > summary) block.nCol2 += n;
     }
     const int half = def.nTopNum / 2;
+    const int nameRows = def.nTopNum - half;
     const int first = summary + 1;
     // Limited to 0..n so that neither heading reaches past the inserted columns; a side without
     // columns gets no heading.
@@ -352,10 +376,10 @@
         def.m_topWords.append(
             CKqFormTopWord(first + debit, 1, first + n - 1, half, QStringLiteral("贷     方")));
     // The names fill the rows below the side headings: with three header rows half is 1 and they
-    // take rows 2 to 3.
+    // take rows 2 to 3. A long name may use as many lines as there are such rows.
     for (int i = 0; i < n; ++i)
         def.m_topWords.append(CKqFormTopWord(first + i, half + 1, first + i, def.nTopNum,
-                                             ColumnHeaderName(names.at(i), def.nTopNum)));
+                                             ColumnHeaderName(names.at(i), nameRows)));
 }
 
 // The macro is overwritten in the block, "#fy" becoming for example 2024年. A later call with
